The ink coverage screen test ends as soon as the first computation's rows are listed. It never goes back to the Reference tab, and it never changes a file list while results are showing. A dialog that lost its rows on a tab change, left the wrong pane up, or kept stale rows after more plates were added would still pass. Please have the test also return to the Reference tab after the computation, check the pane, the rows and the display there, then add further reference plates and check that the results are emptied, on the display too.

The probe walks the dialog through numbered stages. In stage 3 it waits until `IsComputing()` is false and the windows have settled, reads the result row count into `probe.rows`, compares the display with the screen model as "mac-ink-coverage", and closes the dialog at once. Everything the test knows about results therefore comes from one moment, with the Candidate tab in front. What the dialog does with those results afterwards is not looked at.

Two things a user does next are missing. The first is going back to the Reference tab to look at the list there or extend it. The second is adding files while rows from an earlier computation are still listed. The declaration of `ProcessPreviewFileList` says that it adds the files to the current tab's list and empties the results, so the second step has a documented outcome that the test can hold the dialog to.

The emptying matters more than it may seem. The rows compare two particular sets of plates. If the reference set grows and the old rows stay, the dialog shows figures that no longer belong to its lists, and nothing on the screen says so. A row count and a screenshot taken after the addition are enough to catch that.

I extend the existing run instead of writing a second test. A second one would have to start the program, open the sample job, fill both lists and compute again just to reach the state that stage 3 already has in hand. Continuing from there costs one click, one addition and two more comparisons. It also follows the user's real sequence, where the tab change comes after a finished computation.

The way back is a real click, like the way to the Candidate tab. Setting the tab's value directly would skip the mouse handling that this test is meant to exercise. The centres in `tabs` are already measured in stage 1, so I keep `tabs[0]` in the probe as `referenceTab` once the size check has passed. I prefer that to measuring again on the later screenshot, because nothing in the probe's steps moves the dialog and the position therefore still holds.

Two stages come in between computing and closing. The new stage 4 waits until the tab view's value is 1 and the windows have settled, then records what the Reference page shows and adds the plates. The new stage 5 waits for the windows to settle again, records the emptied list and closes the dialog. Closing becomes 6 and done becomes 7, so the early exit for a wrong number of tabs has to go to 6, and the final expectation on `probe.stage` has to become 7.

Both waits are needed. The tab's value alone says that the click arrived, not that the page has been redrawn. The settle watch compares the windows' change counts with those of its last look and also requires that nothing is left to draw, so it does not pass while a redraw is pending. Without it the comparison could catch the display between two states. Each new stage also restarts the stage clock, so a slow step does not use up the time of the next one.

For the panes, the present comment says that they are the tab view's subviews counted from the last, and that the second tab shows the one before the last. The first tab therefore shows the last one. I give that view its own small function, `ReferencePane`, and let `CandidatePane` start from it, so the order of the subviews is written down in one place. On the way back I check both sides: the reference pane is visible and the candidate pane is not. Checking only the first would miss two panes drawn over each other.

The row count after the return is compared with `2 * SampleJob::kInks`, the same number the test expects right after the computation. This also gives the next check its meaning. If the rows had already vanished with the tab change, finding none after the addition would prove nothing. The dialog's header describes adding files and starting a computation as emptying the results and names no such effect for a tab change, so the rows probably stay by design.

The plates to add need some care. Adding the first sheet's files again would put duplicates in the reference list, and how the dialog treats those is a separate question that could bring up a warning. I take the files from index `2 * SampleJob::kInks` to the end of `probe.files` instead. These are the plates after the ones the reference list starts with. The candidate list has probably accepted the same files earlier in the run, so they should count as valid previews here too.

I stop short of a second computation on the larger reference set. Its row count and the pairing of plates from different sheets depend on matching rules that deserve a test of their own, and a row that could not be counted would raise a warning over the dialog. The emptied list is the promise that belongs to the addition itself, so that is where this run ends before it closes the dialog.

Take a run where both tabs are found. Today `rows` is `2 * SampleJob::kInks`, one screenshot is checked, and the probe ends at stage 5. With the two new stages, `rows` and `rowsBack` are both `2 * SampleJob::kInks`, `rowsAfterAdding` is 0, three screenshots are checked, and the probe ends at stage 7. If the dialog kept its old rows after the addition, `rowsAfterAdding` would be `2 * SampleJob::kInks` and the test would fail, where today it passes.

Now take a run where three tab centres are found. Today the probe closes the dialog, goes to stage 4, and the next firing sets stage 5 and stops. Left at 4, that exit would now land in the stage that waits for the Reference tab of a dialog already being closed. With 6 it goes straight to the final step and ends at 7. The expectation of two tabs still reports the actual fault, and the checks on the panes and on the rows before the addition fail with it.

The two expectations on a screen match, more than 10000 points compared and no mismatches, now apply to three matches. I put them into one helper, `ExpectComposed`, with a trace that names the moment, because three identical failure messages would not say which page went wrong. The existing limits are unchanged. The row count is read in three places as well, so `ResultRows` makes the same `GetItemCount` call for each of them. The opening comment and the stage list are brought up to date with the longer run.

@@ -2,7 +2,8 @@
 // open: Ink Coverage compares the first sheet's plates with the whole job's, reaching the
 // Candidate page by a click (XTest) on its tab. Once the progress
 // sheet has gone the dialog lists one row per reference plate, and the display shows what the
-// screen model composes. Closing the dialog and Ctrl+Q end the program.
+// screen model composes. A click back on the Reference tab leaves those rows listed, and more
+// plates added there empty them. Closing the dialog and Ctrl+Q end the program.
 // The sample job's writer comes before X's headers, whose macros clash with its names.
 #include "SampleJob.h"
 
@@ -27,14 +28,24 @@
 struct Probe : MKRX_Probe {
   std::string folder;
   std::vector<std::string> files;
-  // 0 opening the job, 1 the reference list, 2 the candidate list, 3 computing, 4 closing, 5 done
+  // 0 opening the job, 1 the reference list, 2 the candidate list, 3 computing, 4 back on the
+  // reference list, 5 more references added, 6 closing, 7 done
   int stage = 0;
   MKRX_InkCoverageDialog* dialog = nullptr;
-  std::size_t tabsFound = 0;  // the tabs found on the screen
+  std::size_t tabsFound = 0;       // the tabs found on the screen
+  HIPoint referenceTab = {0, 0};  // the middle of the Reference tab on the screen
   bool candidatePaneShown = false;
   bool sheetShown = false;
   UInt32 rows = 0;
   MKRX_ScreenMatch match;
+  // Back on the Reference tab, the computation done.
+  bool referencePaneShown = false;
+  bool candidatePaneHidden = false;
+  UInt32 rowsBack = 0;
+  MKRX_ScreenMatch matchBack;
+  // After more plates joined the reference list.
+  UInt32 rowsAfterAdding = 0;
+  MKRX_ScreenMatch matchAfterAdding;
 };
 
 GFIL_FileSpecVector Specs(std::vector<std::string> const& paths) {
@@ -53,11 +64,20 @@
   return tab;
 }
 
-// The panes are the tab view's subviews, counted from the last: the second tab shows the one
-// before the last.
+// The panes are the tab view's subviews, counted from the last: the first tab shows the last, the
+// second tab the one before the last.
+HIViewRef ReferencePane(MKRX_InkCoverageDialog& dialog) {
+  return HIViewGetLastSubview(TabView(dialog));
+}
+
 HIViewRef CandidatePane(MKRX_InkCoverageDialog& dialog) {
-  HIViewRef last = HIViewGetLastSubview(TabView(dialog));
+  HIViewRef last = ReferencePane(dialog);
   return last ? HIViewGetPreviousView(last) : nullptr;
+}
+
+// How many rows the result list holds.
+UInt32 ResultRows(MKRX_InkCoverageDialog& dialog) {
+  return dialog.GetResultList().GetItemCount(kDataBrowserItemAnyState, nullptr, false);
 }
 
 void ProbeTimer(EventLoopTimerRef timer, void* data) {
@@ -90,9 +110,10 @@
     probe.tabsFound = tabs.size();
     if (tabs.size() != 2) {
       probe.dialog->Close();
-      probe.stage = 4;
+      probe.stage = 6;
       return;
     }
+    probe.referenceTab = tabs[0];
     MKRX_Click(probe.driver, static_cast<int>(tabs[1].x), static_cast<int>(tabs[1].y));
     probe.stage = 2;
     probe.RestartStageClock();
@@ -114,16 +135,52 @@
     std::vector<WindowRef> shown = MKRX_ShownWindows();
     if (probe.dialog->IsComputing() || !probe.watch.Settled(shown))
       return;
-    probe.rows =
-        probe.dialog->GetResultList().GetItemCount(kDataBrowserItemAnyState, nullptr, false);
+    probe.rows = ResultRows(*probe.dialog);
     probe.match = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-ink-coverage");
+    // Back to the Reference tab, where the first screenshot showed it.
+    MKRX_Click(probe.driver, static_cast<int>(probe.referenceTab.x),
+               static_cast<int>(probe.referenceTab.y));
+    probe.stage = 4;
+    probe.RestartStageClock();
+    return;
+  }
+  if (probe.stage == 4) {
+    if (GetControl32BitValue(TabView(*probe.dialog)) != 1 ||
+        !probe.watch.Settled(MKRX_ShownWindows()))
+      return;
+    probe.referencePaneShown = HIViewIsVisible(ReferencePane(*probe.dialog));
+    probe.candidatePaneHidden = !HIViewIsVisible(CandidatePane(*probe.dialog));
+    probe.rowsBack = ResultRows(*probe.dialog);
+    probe.matchBack =
+        MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-ink-coverage-back");
+    // The job's other plates join the references: the rows listed no longer fit the lists.
+    GFIL_FileSpecVector more = Specs(std::vector<std::string>(
+        probe.files.begin() + 2 * SampleJob::kInks, probe.files.end()));
+    probe.dialog->ProcessPreviewFileList(more);
+    probe.stage = 5;
+    probe.RestartStageClock();
+    return;
+  }
+  if (probe.stage == 5) {
+    if (!probe.watch.Settled(MKRX_ShownWindows()))
+      return;
+    probe.rowsAfterAdding = ResultRows(*probe.dialog);
+    probe.matchAfterAdding =
+        MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-ink-coverage-emptied");
     probe.dialog->Close();
-    probe.stage = 4;
-    probe.RestartStageClock();
-    return;
-  }
-  probe.stage = 5;
+    probe.stage = 6;
+    probe.RestartStageClock();
+    return;
+  }
+  probe.stage = 7;
   MKRX_StopProbing(timer, probe.driver);
+}
+
+// The display showed what the screen model composes.
+void ExpectComposed(MKRX_ScreenMatch const& match, char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(match.compared, 10000);
+  EXPECT_EQ(0, match.mismatches) << "first at " << match.firstMismatch;
 }
 
 TEST_F(MKRX_ProgramScreenTest, InkCoverageListsItsRowsAfterTheProgressSheet) {
@@ -141,12 +198,19 @@
   std::filesystem::remove_all(probe.folder, ignored);
 
   EXPECT_EQ(2u, probe.tabsFound);
-  EXPECT_EQ(5, probe.stage);
+  EXPECT_EQ(7, probe.stage);
   EXPECT_TRUE(probe.candidatePaneShown);
   EXPECT_TRUE(probe.sheetShown);
   EXPECT_EQ(static_cast<UInt32>(2 * SampleJob::kInks), probe.rows);
-  EXPECT_GT(probe.match.compared, 10000);
-  EXPECT_EQ(0, probe.match.mismatches) << "first at " << probe.match.firstMismatch;
+  ExpectComposed(probe.match, "the rows listed, on the Candidate tab");
+
+  EXPECT_TRUE(probe.referencePaneShown);
+  EXPECT_TRUE(probe.candidatePaneHidden);
+  EXPECT_EQ(static_cast<UInt32>(2 * SampleJob::kInks), probe.rowsBack);
+  ExpectComposed(probe.matchBack, "back on the Reference tab");
+
+  EXPECT_EQ(0u, probe.rowsAfterAdding);
+  ExpectComposed(probe.matchAfterAdding, "the rows emptied by more references");
 }
 
 }  // namespace
